The newsfeed.dat fuzz target promises that a read record keeps the stored values, but it compares only the launch count with the file. A reader that loses a version-2 picture number or alters a link consistently goes unnoticed. For files whose two links are each stored under a one-byte length, a wrong picture number or changed link bytes should abort the run with its own message.

The header comment says that a read record keeps the stored values, and the comment above int32At says the same of the picture number unless the stored version had none. The checks do less than that. pRunCount is compared with int32At(4), and pNFNumber is checked only when int32At(0) is at most 1, where it must be 0. For a later version nothing compares pNFNumber with the input, and the links are judged only by their sizes. A round trip cannot fill this gap, because a value that was already wrong after the first read can be written and read back perfectly.

Take a 16-byte file with version 2, launch count 3, links "a" and "b" and picture number 4. If the reader returned 0 for the number, the present lines would accept it: the launch count matches, the version-1 condition is false, and the written size is still 14 plus 2. With the new lines, data[8] is 1, so secondAt is 10 and numberAt is 12. int32At(12) gives 4, which differs from 0, and the target aborts with "the picture number is not the one stored". The version-1 form of the same file is 12 bytes long. Its numberAt is also 12, no number is expected in the input, and the written record must be 16 bytes, so a correct reader passes.

I find the number by walking the stored lengths rather than by taking the last four bytes of the input. Nothing in these lines says that a file with extra bytes after its record is refused, so the end of the input is not a safe anchor. I also avoid deriving the position from the sizes of the strings that were read, because those strings are part of what is being tested. The existing comment says that a length under 128 takes one byte, and that is all the walk relies on. When either length byte is 0x80 or more, the new comparison is skipped and the existing checks still apply.

For the links I compare the stored bytes from offset 8 up to numberAt with the same range of the written record, after checking that its size is numberAt plus 4. This covers both length bytes and both texts without assuming which link comes first. The limit is that a reader and writer that swap the two links in the same way still pass. The comparison also expects link bytes to be kept exactly as stored, which is how I read the promise in the header comment.

The target must not read past its own input while it judges a faulty reader. The smallest record is 10 bytes, made of two int32s and two zero length bytes, so a successful read of anything shorter now aborts before int32At is used. Inside the walk, secondAt and the end of the record are checked against size before anything there is read. Useful seed inputs are the two files above, one with empty links, and one with a link of 128 bytes or more to exercise the skipped case.

@@ -2,6 +2,7 @@
 // access; a failed read leaves the record as it was; a read record has version 2, keeps the
 // stored values (a version-1 file's missing number is 0) and writes back in the file's
 // layout, which reads back as the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,30 @@
                                          static_cast<std::uint32_t>(data[at + 2]) << 16 |
                                          static_cast<std::uint32_t>(data[at + 3]) << 24);
     };
+    // The smallest record: the version, the launch count and two empty strings of one length byte.
+    if (size < 10) fail("a file too short for a record was read");
     if (read.pRunCount != int32At(4)) fail("the launch count is not the one stored");
-    if (int32At(0) <= 1 && read.pNFNumber != 0) fail("a version-1 file gave a picture number");
+    const bool hasNumber = int32At(0) > 1;
+    if (!hasNumber && read.pNFNumber != 0) fail("a version-1 file gave a picture number");
+    // The links as stored, and the picture number right after them, found from the file's own
+    // length bytes. Only one-byte lengths are followed; bytes after the record are not judged.
+    if (data[8] < 0x80) {
+        const std::size_t secondAt = 9 + std::size_t{data[8]};
+        if (secondAt >= size) fail("a record was read whose first link runs past the file");
+        if (data[secondAt] < 0x80) {
+            const std::size_t numberAt = secondAt + 1 + std::size_t{data[secondAt]};
+            const std::size_t recordEnd = hasNumber ? numberAt + 4 : numberAt;
+            if (recordEnd > size) fail("a record was read that runs past the file");
+            if (hasNumber && read.pNFNumber != int32At(numberAt)) {
+                fail("the picture number is not the one stored");
+            }
+            // A written record always has its number, so the links end four bytes before its end.
+            if (written.size() != numberAt + 4 ||
+                !std::equal(data + 8, data + numberAt, written.begin() + 8)) {
+                fail("the links are not the ones stored");
+            }
+        }
+    }
     // Three int32s around two strings, each after a one-byte length while it is under 128.
     if (read.pItunesURL.size() < 0x80 && read.pGoogleURL.size() < 0x80 &&
         written.size() != 14 + read.pItunesURL.size() + read.pGoogleURL.size()) {
